Looking up who listens on a port misses a process whose IPv6 socket is bound to `::ffff:0.0.0.0`, the IPv4 wildcard in mapped form. Such a socket accepts connections to 127.0.0.1, yet the port looks as if nobody held it. The lookup should report that process too, as it does for the other wildcard addresses, so that stopping the server can find whoever occupies the port.

`listening_pids` takes the address part of the local column and compares it with five literals: 127.0.0.1, 0.0.0.0, `::`, `::1` and `::ffff:127.0.0.1`, each in the hexadecimal form of the kernel tables. Both IPv4 addresses matter in mapped form, because an IPv6 socket may be bound to either of them, but only the loopback one is in the comparison. The mapped wildcard is missing, although a socket bound to it takes connections to 127.0.0.1 just as a plain 0.0.0.0 socket does.

Take port 8080 and a listening line whose local column is `0000000000000000FFFF000000000000:1F90`. The port parses to 8080 and matches, but the address equals none of the five literals, so `loopback_or_any` is false and the inode never enters `inodes`. With the sixth address known, the same line gives true and its `socket:[...]` text is inserted. A line with `0200007F:1F90`, which is 127.0.0.2, gives false today and must still give false: a socket bound there does not answer on 127.0.0.1, so reporting its holder would be wrong.

That second example is why I list exact addresses and do not match a prefix or the whole 127.0.0.0/8 range. Appending a sixth comparison to the existing condition would work, but the condition is already a run of long hexadecimal strings that differ in a few digits, with nothing to say which address each one is. I prefer to move the addresses into a small helper, `is_loopback_or_any`, with the usual notation beside each entry. The strings stay in the byte order that the present literals use, where each 32-bit group appears with its bytes reversed on a little-endian machine. Converting addresses at run time would add code for a case that the present comparison does not handle either.

Nothing else in the loop has to change. The port comparison stays ahead of the address check, and the test that the inode is not `0` stays beside it. The helper takes a `std::string_view`, and the temporary returned by `local.substr` lives until the call has finished, so no named string is needed. A caller notices one thing: the result can now include the holder of a mapped wildcard socket. The supervision code checks the executable or the ownership of each id it gets from this lookup before it treats the process as our server, so a foreign process that appears in the result does not become a target by that alone.

A test should open an IPv6 socket with `IPV6_V6ONLY` off, bind it to `::ffff:0.0.0.0` on a free port, listen, and expect the test's own process id among the results. It has to be skipped where IPv6 is unavailable. A second case should listen on 127.0.0.2 alone and expect the test's own id to be absent, which pins down that the match stays exact. The plain 127.0.0.1 case is worth keeping beside them, since its literal moves into the helper.

@@ -55,6 +55,23 @@
     pos = end + 1;
   }
   return std::nullopt;
+}
+
+// Whether a socket bound to `addr` takes connections made to the loopback address. `addr` is the
+// address part of the local column in /proc/net/tcp or tcp6: hexadecimal, each group of 32 bits
+// with its bytes reversed. The match is exact on purpose: a socket on 127.0.0.2, say, does not
+// answer on 127.0.0.1.
+bool is_loopback_or_any(std::string_view addr) {
+  constexpr std::string_view kAddresses[] = {
+      "0100007F",                          // 127.0.0.1
+      "00000000",                          // 0.0.0.0
+      "00000000000000000000000000000000",  // ::
+      "00000000000000000000000001000000",  // ::1
+      // An IPv6 socket may also be bound to an IPv4 address in its mapped form.
+      "0000000000000000FFFF00000100007F",  // ::ffff:127.0.0.1
+      "0000000000000000FFFF000000000000",  // ::ffff:0.0.0.0
+  };
+  return std::find(std::begin(kAddresses), std::end(kAddresses), addr) != std::end(kAddresses);
 }
 
 bool same_session(uint32_t pid) {
@@ -153,11 +170,7 @@
       if (colon == std::string::npos) continue;
       unsigned long p = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
       if (p != port) continue;
-      const std::string addr = local.substr(0, colon);
-      const bool loopback_or_any = addr == "0100007F" || addr == "00000000" ||
-                                   addr == "00000000000000000000000000000000" ||
-                                   addr == "00000000000000000000000001000000" ||
-                                   addr == "0000000000000000FFFF00000100007F";
+      const bool loopback_or_any = is_loopback_or_any(local.substr(0, colon));
       // The text is built exactly as a descriptor's link under /proc/PID/fd reads, so the two can
       // be compared as strings.
       if (loopback_or_any && inode != "0") inodes.insert("socket:[" + inode + "]");
